The confinement tests can pass without checking anything: if the child process cannot be forked, or if the pipe for the descriptor test cannot be created in it, the parent still sees success. Such a setup failure must make the test fail, because a green result should mean that the confinement was examined.

in_child reports the child's status to the test, but it does not treat a failed fork() separately. In that case pid is -1, and waitpid(-1, &status, 0) means "wait for any child". The test process probably has no other children, so this call also returns -1. The EXPECT_EQ then compares -1 with -1 and holds. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is the value the tests take for success. With the new check, a pid of -1 records a failure with errno and returns -1, before waitpid() is called.

The descriptor test has a related gap. Its pipe2() call is checked with EXPECT_EQ, but this runs in the forked child, so the failure is recorded only in the child's copy of the gtest state. The parent learns the exit status and nothing else. If pipe2() fails, ends stays {0, 0}, high becomes a copy of descriptor 0, and kept holds two descriptors that are valid as long as standard input is open. The later checks then probably succeed and the child exits with 0. Under the new lines, the child returns 3 as soon as pipe2() fails, and the parent compares that status with 0.

I choose -1 for the missing child because neither an exit status nor 128 plus a signal number can be negative, so it cannot be confused with a result from a real child. An ASSERT macro does not fit in in_child, because it needs a function that returns void. Calling ADD_FAILURE in the parent is enough there, and it also shows the cause. In the child the same macro would be lost again, so the pipe needs a status of its own. I still have to check that no later check in that test uses 3.

The comment above in_child lists the possible return values, so it has to mention -1 as well. When fork() and pipe2() succeed, both new conditions are false and the tests go on as before. I add no separate test for this, since a failing fork() is hard to provoke reliably, particularly as root. What matters is that a pid of -1 and a failed pipe2() both give a value other than 0.

@@ -24,7 +24,7 @@
 
 // Flushes stdio first so that output still buffered is not written twice after the fork. The alarm
 // turns a hang into a signal. A Failure is printed and gives status 100. The parent returns the
-// exit status, or 128 plus the signal number when the child was killed.
+// exit status, 128 plus the signal number when the child was killed, or -1 when there is no child.
 int in_child(const std::function<int()>& looks)
 {
     std::fflush(nullptr);
@@ -38,6 +38,11 @@
             ::_exit(100);
         }
     }
+    // waitpid(-1) would return -1 as well and leave the status at 0, as if all checks had passed.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        return -1;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,11 +99,11 @@
 TEST_F(Confine, OnlyTheGivenDescriptorsStay)
 {
     EXPECT_EQ(in_child([] {
-                  const std::array<int, 2> pipe_ends = [] {
-                      std::array<int, 2> ends{};
-                      EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-                      return ends;
-                  }();
+                  // The parent sees only the exit status, so an EXPECT_EQ in the child would not
+                  // make the test fail.
+                  std::array<int, 2> pipe_ends{};
+                  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0)
+                      return 3;
                   // A copy of the read end at descriptor 200 or above must stay, while the
                   // original read end, which is not in kept, must be closed.
                   const int high = ::fcntl(pipe_ends[0], F_DUPFD_CLOEXEC, 200);
